The stat pages are spelled out in three lists that have to agree: the page specs, the comparator definitions with their page numbers, and the comparator table. If they drift apart, the file still compiles. A page can then rank its rows by another page's key, or end up with no comparator at all. I want the page specs to be the only list a maintainer edits in this file, and a page without a key to stop the build. Page numbers, row orders, texts and the comparator chosen for each page must stay as they are.

The page number exists in three forms today. It is the position of a row in `page_specs`, the literal handed to `PAGE_COMPARATOR`, and the position of a name in `page_comparators`. The comment above `page_specs` admits this and tells the reader to change all three places when a page is added or moved. The comment above the macro lines adds that a wrong number still compiles and sorts by another page's key.

Only the row in `page_specs` carries information of its own. A comparator made by `PAGE_COMPARATOR(name, page)` does nothing but call `page_compare(a, b, page)`. The table then has to place that function at index `page`. So the other two lists restate the position 42 times each, and the only thing they can contribute is a mistake.

A concrete case is swapping pages 1 and 2. Suppose I swap the two rows in `page_specs`, so that row 1 holds `key_time_between_downing` and row 2 holds `key_times_downed`. I also swap the first two comparator names in `page_comparators`, because those names describe the pages, but I forget the literals in the macro lines.

Under the present lines, `page_comparators[1]` is then `page_time_between_downing_norm_cmp`, which still has 2 built in. It calls `page_compare(a, b, 2)`, so it works from row 2, which is now times downed. `stats_build_page_table` takes the label from `page_specs[1]`, so the page is headed as time between downing while its rows are ranked by the number of downs. Page 2 is wrong in the opposite way, and the compiler accepts all of it.

With comparators generated from the position, the same swap is a swap of two rows and nothing else. Entry 1 of the table is `page_cmp<1>`, which calls `page_compare(a, b, 1)` and uses the row whose label the page shows. No second number exists that could disagree with it.

The other failure is an omission. `page_specs` and `page_comparators` are both declared with `STAT_PAGE_COUNT` elements, and an initializer that is too short leaves the remaining elements zero. If the count goes to 44 and the name in the comparator table is forgotten, `page_comparators[43]` is null. `areastats_pick_comparator` would return that null for page 43, and the Area Stats window takes its comparator from exactly that function. If the row in `page_specs` is forgotten instead, the page has a null key.

The comparator is a plain function pointer for `qsort`, which passes no context, so each page still needs a function of its own. That rules out one shared comparator with the page as an argument. Keeping the current page in `CombatState` would work technically, but it would make the comparators depend on one more piece of hidden state set beforehand, besides `sort_squad_fight`, and the struct is declared in another header anyway. A function template with the page as its parameter gives the same kind of separate function that the macro gives, without needing a name for each.

I also consider an X-macro list that expands into both the specs and the comparators. It would remove the duplication too, but every spec row would have to be rewritten, and the table would become harder to read. Leaving the rows exactly as they are and deriving the rest from their index is the smaller and clearer step.

To build the table I expand an index sequence over `STAT_PAGE_COUNT - 1` indices. Index 0 becomes page 1 and index 41 becomes page 42, with an explicit `nullptr` in front for page 0. That is 43 entries, the same shape as now. The damage page keeps its null entry because its comparator depends on the window's options. The expansion yields an array, and a function cannot return a bare array, so a small struct holds it. The two readers therefore say `page_comparators.compare[page]`.

The omission check belongs in the template. `page_cmp<Page>` asserts that `page_specs[Page].key` is not null, which requires `page_specs` to be `constexpr`. Its rows contain only function addresses, the null pointer of page 0, integer literals and the text enumerators, so they qualify. With the count at 44 and only 43 rows, the sequence instantiates `page_cmp<43>`, its row is empty, and the build stops there. A row in the middle whose key is accidentally null fails in the same way. A list with more rows than `STAT_PAGE_COUNT` is already an error, because the array bound is explicit.

The comment on `page_compare` says that it must not be called for page 0, because that row has no key function. Until now this has been a rule for the reader alone. With the assertion, instantiating `page_cmp<0>` would not compile, and the generated table never asks for it. I reword the comment so that it says where the rule is enforced, while `page_compare` itself still relies on its caller.

The language level is one thing to confirm. `std::index_sequence` needs C++14, and `static_assert` with a message and `constexpr` data are older than that. The build probably uses a recent enough standard, but I want to check its setting. `foundation/heap.h` already brings in `<utility>`, yet I include it here directly, because this file now uses it by itself. The table is `constexpr`, so it is ready before any code runs and the order of static initialization cannot matter.

Nothing should change for callers. `areastats_pick_comparator` still returns a comparator for pages 1 to 42, and `stats_build_page_table` still stores the same pointer that the picker returns, since both read one table. A stored page number keeps its meaning, because no row moves. The comment should still say that a new page raises `STAT_PAGE_COUNT`, as that constant lives in the header and I leave it alone.

A test should pin down the mapping rather than the way it is built. For each page from 1 to 42, the comparator from the picker should be non-null and equal to `compare` in the built page table. Sorting a few rows with distinct counters by two neighbouring pages, such as 1 and 2, should give each page's own order, and page 0 should still have a null `compare` in the table. The missing-key case cannot be a runtime test, because it is a compile error by design.

@@ -13,6 +13,7 @@
 // order.
 #include "stats/stat_pages.h"
 #include <cmath>
+#include <utility>
 #include "combat/agent.h"
 #include "combat/combat_state.h"
 #include "combat/fight_history.h"
@@ -266,11 +267,11 @@
 
 enum { TEXT_PER_SECOND = 834, TEXT_SECONDS = 835, TEXT_PERCENT = 1119, TEXT_SECONDS_PER_SECOND = 1156 };
 
-// The position in this list is the page number. The same number is given to PAGE_COMPARATOR and is
-// the position in page_comparators, so a page added or moved has to change in all three places. A
-// key may appear twice, as key_tag_distance does on pages 17 and 18, with only `normalized`
-// telling the pages apart.
-static const PageSpec page_specs[STAT_PAGE_COUNT] = {
+// The position in this list is the page number, and the comparators are generated from it, so this
+// is the only list here to change for a page; a new page also raises STAT_PAGE_COUNT. A key may
+// appear twice, as key_tag_distance does on pages 17 and 18, with only `normalized` telling the
+// pages apart.
+static constexpr PageSpec page_specs[STAT_PAGE_COUNT] = {
     { nullptr, 0, 0, 0, 0 }, // the damage page: its variants below
     { key_times_downed, 0, 739, 0, 0 },
     { key_time_between_downing, 1, 740, TEXT_SECONDS, 0 },
@@ -325,7 +326,8 @@
     return cs->sort_squad_fight ? &block->squad_fight : &block->own_fight;
 }
 
-// Must not be called for page 0, whose spec has no key function.
+// Must not be called for page 0, whose spec has no key function; page_cmp checks its page for one
+// at compile time.
 static int page_compare(const void* pa, const void* pb, u32 page)
 {
     CombatState* cs = combat_state_get();
@@ -348,99 +350,26 @@
 
 // qsort passes no context to its comparator, so each page needs a function of its own with the
 // page number built in.
-#define PAGE_COMPARATOR(name, page) \
-    static int name(const void* a, const void* b) { return page_compare(a, b, page); }
-
-// The numbers are positions in page_specs. A wrong one would still compile and sort by another
-// page's key.
-PAGE_COMPARATOR(page_times_downed_fight_cmp, 1)
-PAGE_COMPARATOR(page_time_between_downing_norm_cmp, 2)
-PAGE_COMPARATOR(page_times_died_fight_cmp, 3)
-PAGE_COMPARATOR(page_time_between_dying_norm_cmp, 4)
-PAGE_COMPARATOR(page_resurrect_activations_norm_cmp, 5)
-PAGE_COMPARATOR(page_resurrect_time_norm_cmp, 6)
-PAGE_COMPARATOR(page_cleanses_fight_cmp, 7)
-PAGE_COMPARATOR(page_strips_fight_cmp, 8)
-PAGE_COMPARATOR(page_damage_norm_cmp, 9)
-PAGE_COMPARATOR(page_damage_taken_norm_cmp, 10)
-PAGE_COMPARATOR(page_defiance_damage_norm_cmp, 11)
-PAGE_COMPARATOR(page_damage_fight_cmp, 12)
-PAGE_COMPARATOR(page_damage_taken_fight_cmp, 13)
-PAGE_COMPARATOR(page_defiance_damage_fight_cmp, 14)
-PAGE_COMPARATOR(page_cleanses_norm_cmp, 15)
-PAGE_COMPARATOR(page_strips_norm_cmp, 16)
-PAGE_COMPARATOR(page_distance_to_tag_norm_cmp, 17)
-PAGE_COMPARATOR(page_distance_to_tag_fight_cmp, 18)
-PAGE_COMPARATOR(page_kills_count_norm_cmp, 19)
-PAGE_COMPARATOR(page_kills_count_fight_cmp, 20)
-PAGE_COMPARATOR(page_downs_count_norm_cmp, 21)
-PAGE_COMPARATOR(page_downs_count_fight_cmp, 22)
-PAGE_COMPARATOR(page_downs_damage_contribution_norm_cmp, 23)
-PAGE_COMPARATOR(page_downs_damage_contribution_fight_cmp, 24)
-PAGE_COMPARATOR(page_minions_average_norm_cmp, 25)
-PAGE_COMPARATOR(page_minions_average_fight_cmp, 26)
-PAGE_COMPARATOR(page_kills_damage_contribution_norm_cmp, 27)
-PAGE_COMPARATOR(page_kills_damage_contribution_fight_cmp, 28)
-PAGE_COMPARATOR(page_resurrect_activations_fight_cmp, 29)
-PAGE_COMPARATOR(page_resurrect_time_fight_cmp, 30)
-PAGE_COMPARATOR(page_contribution_damage_ratio_fight_cmp, 31)
-PAGE_COMPARATOR(page_contribution_damage_ratio_norm_cmp, 32)
-PAGE_COMPARATOR(page_crowd_control_count_fight_cmp, 33)
-PAGE_COMPARATOR(page_crowd_control_count_norm_cmp, 34)
-PAGE_COMPARATOR(page_duration_disabled_fight_cmp, 35)
-PAGE_COMPARATOR(page_duration_disabled_norm_cmp, 36)
-PAGE_COMPARATOR(page_recovered_ratio_fight_cmp, 37)
-PAGE_COMPARATOR(page_recovered_ratio_norm_cmp, 38)
-PAGE_COMPARATOR(page_downs_strips_contribution_fight_cmp, 39)
-PAGE_COMPARATOR(page_downs_strips_contribution_norm_cmp, 40)
-PAGE_COMPARATOR(page_downs_cc_contribution_fight_cmp, 41)
-PAGE_COMPARATOR(page_downs_cc_contribution_norm_cmp, 42)
-
-static const StatPageCompare page_comparators[STAT_PAGE_COUNT] = {
-    nullptr,
-    page_times_downed_fight_cmp,
-    page_time_between_downing_norm_cmp,
-    page_times_died_fight_cmp,
-    page_time_between_dying_norm_cmp,
-    page_resurrect_activations_norm_cmp,
-    page_resurrect_time_norm_cmp,
-    page_cleanses_fight_cmp,
-    page_strips_fight_cmp,
-    page_damage_norm_cmp,
-    page_damage_taken_norm_cmp,
-    page_defiance_damage_norm_cmp,
-    page_damage_fight_cmp,
-    page_damage_taken_fight_cmp,
-    page_defiance_damage_fight_cmp,
-    page_cleanses_norm_cmp,
-    page_strips_norm_cmp,
-    page_distance_to_tag_norm_cmp,
-    page_distance_to_tag_fight_cmp,
-    page_kills_count_norm_cmp,
-    page_kills_count_fight_cmp,
-    page_downs_count_norm_cmp,
-    page_downs_count_fight_cmp,
-    page_downs_damage_contribution_norm_cmp,
-    page_downs_damage_contribution_fight_cmp,
-    page_minions_average_norm_cmp,
-    page_minions_average_fight_cmp,
-    page_kills_damage_contribution_norm_cmp,
-    page_kills_damage_contribution_fight_cmp,
-    page_resurrect_activations_fight_cmp,
-    page_resurrect_time_fight_cmp,
-    page_contribution_damage_ratio_fight_cmp,
-    page_contribution_damage_ratio_norm_cmp,
-    page_crowd_control_count_fight_cmp,
-    page_crowd_control_count_norm_cmp,
-    page_duration_disabled_fight_cmp,
-    page_duration_disabled_norm_cmp,
-    page_recovered_ratio_fight_cmp,
-    page_recovered_ratio_norm_cmp,
-    page_downs_strips_contribution_fight_cmp,
-    page_downs_strips_contribution_norm_cmp,
-    page_downs_cc_contribution_fight_cmp,
-    page_downs_cc_contribution_norm_cmp,
+template <u32 Page>
+static int page_cmp(const void* a, const void* b)
+{
+    // Too few rows in page_specs leave empty ones at its end, so a forgotten page fails here.
+    static_assert(page_specs[Page].key != nullptr, "each page after the damage page needs a key");
+    return page_compare(a, b, Page);
+}
+
+struct PageComparators {
+    StatPageCompare compare[STAT_PAGE_COUNT];
 };
+
+// Null for page 0, the damage page; each later page gets the comparator of its own number.
+template <std::size_t... Index>
+static constexpr PageComparators comparators_for(std::index_sequence<Index...>)
+{
+    return { { nullptr, page_cmp<(u32)Index + 1>... } };
+}
+
+static constexpr PageComparators page_comparators = comparators_for(std::make_index_sequence<STAT_PAGE_COUNT - 1>());
 
 // ---------------------------------------------------------------------------
 // 4. Damage page variants
@@ -598,7 +527,7 @@
     for (u32 page = 1; page < STAT_PAGE_COUNT; page++) {
         const PageSpec& spec = page_specs[page];
         StatPage& entry = cs->stat_pages[page];
-        entry.compare = page_comparators[page];
+        entry.compare = page_comparators.compare[page];
         entry.label = table_text(spec.label);
         entry.unit = table_text(spec.unit);
         entry.tooltip = table_text(spec.tooltip);
@@ -615,7 +544,7 @@
     if (page >= STAT_PAGE_COUNT)
         page = 0; // a stored page past the table is read as the damage page
     if (page)
-        return page_comparators[page];
+        return page_comparators.compare[page];
     // Any nonzero option counts as set, which keeps the index within 0 to 7. Incoming against the
     // target gives 4 + 0 + 1 = 5, the taken_target pair.
     u32 which = (options->incoming ? 4 : 0) + (options->friendly ? 2 : 0) + (options->sort_vs_target ? 1 : 0);
